The HTTP benchmark spells out its memory measurement twice, once for our download and once for the curl run. Each copy has to read the resident size, reset the peak and later subtract, in that order. If the copies drift apart, the two rises are no longer comparable. State the measurement in one place, and leave the figures, the timing and the printed output as they are.

DownloadManagerRun and CurlRun both measure how far this process's memory climbs during a run, and both do it by hand. Each reads VmRSS into a local called before, calls ResetPeak, does its work, then reads VmHWM, subtracts before and keeps the larger of that and the figure already in shared. The protocol is therefore spread over three statements in each function. ResetPeak on its own means little, because it is only useful between the two StatusKiB reads.

This matters because the two results, oursRiseKiB and serverRiseKiB, are probably subtracted from each other to separate the server's part from ours. That only makes sense if both come from exactly the same procedure. A change to one copy, such as a different status key or a reset placed before the first read, would skew the result without any error. I want the baseline, the reset and the subtraction to live together, so that both runs measure in the same way by construction.

A small class, PeakRise, fits this well. Its constructor reads VmRSS in the member initialiser and then resets the peak in its body, so the present order is fixed by the language. A const method, KiB, returns VmHWM less that baseline. I considered a helper that takes the work as a callable, but DownloadManagerRun creates locals during the measured stretch that it still needs for its checks afterwards, so a lambda would make that function harder to read. I also rejected recording the result in a destructor: the peak would then be read at scope exit, after the file size check, and it would also be recorded when a run throws. The explicit call keeps the reading where it is now. The std::max stays in the callers, since keeping the highest value over several runs is their concern and not part of a single measurement.

The numbers come out the same. If VmRSS is 20000 KiB at the start and VmHWM is 50000 KiB at the end, the present lines compute 50000 - 20000 = 30000, and KiB returns 30000 as well. If shared.oursRiseKiB already holds 32000 from an earlier round, both versions keep 32000. In DownloadManagerRun the object has to be constructed before start is taken, and KiB has to be called after seconds is computed, so that reading and resetting the process figures stays outside the measured time. In CurlRun the object is constructed just before RunCurl and read straight after it, as today.

ResetPeak has no purpose left as a separate function, so its single statement and its comment move into the constructor. A write to clear_refs that fails is still ignored, as it is now. A useful check would construct a PeakRise, touch a buffer of known size and expect KiB to be roughly that size, with some tolerance for other allocations. It should also confirm that a second object, constructed after the buffer has been returned to the system, does not report the first one's peak.

@@ -104,11 +104,21 @@
     return -1;
 }
 
-// Resets the process's peak resident size to its current size.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Measures how far this process's resident size climbs, from the object's construction on.
+class PeakRise
+{
+public:
+    PeakRise() : m_beforeKiB(StatusKiB("VmRSS:"))
+    {
+        // Resets the process's peak resident size to its current size.
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    // The peak since construction over the size at construction.
+    long KiB() const { return StatusKiB("VmHWM:") - m_beforeKiB; }
+
+private:
+    const long m_beforeKiB;
+};
 
 class EndListener : public common::eventloop::ListenerBase
 {
@@ -147,8 +157,7 @@
 double DownloadManagerRun(Shared& shared)
 {
     const std::string path = OursPath(shared);
-    const long before = StatusKiB("VmRSS:");
-    ResetPeak();
+    const PeakRise rise;
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<HttpDownloadManager> manager = HttpDownloadManager::Create();
     manager->SetHttpFactory(std::make_unique<HttpFactoryWizard>());
@@ -163,7 +172,7 @@
     file->close();
     const bool written = !file->fail();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    shared.oursRiseKiB = std::max(shared.oursRiseKiB, StatusKiB("VmHWM:") - before);
+    shared.oursRiseKiB = std::max(shared.oursRiseKiB, rise.KiB());
     if (status != 200 || !written || std::filesystem::file_size(path) != FileSize())
         throw std::runtime_error("the download failed");
     return seconds;
@@ -214,10 +223,9 @@
 double CurlRun(Shared& shared)
 {
     const std::string path = CurlPath(shared);
-    const long before = StatusKiB("VmRSS:");
-    ResetPeak();
+    const PeakRise rise;
     const CurlResult result = RunCurl(shared.url, path);
-    shared.serverRiseKiB = std::max(shared.serverRiseKiB, StatusKiB("VmHWM:") - before);
+    shared.serverRiseKiB = std::max(shared.serverRiseKiB, rise.KiB());
     shared.curlPeakKiB = std::max(shared.curlPeakKiB, result.peakKiB);
     shared.curlTransfer.push_back(result.transferSeconds);
     if (std::filesystem::file_size(path) != FileSize())
